The refusal messages for litre and price figures always round to two decimals, so they can contradict themselves. A price of 10000,001 against a bound of 10000 is refused with the same "10.000,00" given as both limit and entry. Litres slightly below zero, a nearly empty tanker and a computed figure just past its column's limit have the same problem. The messages should show the bound and the entered figure with the decimals they have, and the other figures with enough decimals to differ from their limit, up to six. Figures that two decimals state properly must read as today.

Every figure in the litre and price messages goes through `shown`, which formats with `data::pictures::TwoDecimals` whatever the value is. The checks themselves work on the full `double`. `beyond` refuses whenever `value > bound`, however small the difference, and only then are both numbers rounded for the text. The decision and its explanation therefore use different precision, and that is the whole cause of the problem.

Take a price of 10000.001 with the bound at 10000. The comparison is true, so the message is built, and both numbers come out as "10.000,00". The user reads that the price may be at most 10.000,00 and that 10.000,00 was entered, which describes an acceptable figure. Nothing in the text tells him which digit to remove.

The bound can be misstated in the same way. If the settings hold 99.995, two decimals cannot express it, so a refusal names a limit that is not the real one. A user who then types the figure he was told may be refused again. For that reason the bound needs its own decimals even when the entered figure is far above it.

In `litresRefusal` the limit is zero. Litres of -0.004 fail `value <= 0`, and the message says that the figure must be greater than zero while showing a zero with two decimals. `tankerBelowZeroQuestion` has the same weakness, because a stock of 0.004 reads as an empty tanker. There the number is what the user weighs before he confirms.

`setFigure` has a variant of its own. For a Decimal column it prints the computed value with `TwoDecimals`, but the range beside it comes from `ui::fieldRangeText`, which gives the limits exactly. Suppose a column of scale 4 ends at 214748.3647 and the computed figure is 214748.3649. The text shows "214.748,36" as a figure that does not fit below a limit of "214.748,3647", although the printed number is clearly smaller than that limit.

The simplest answer would be a fixed picture with more decimals. That would turn every ordinary message into "100.000,000000" and change texts that are fine today. `data::editableNumber` is closer, since it keeps the short text when that reads back as the value. However, it goes up to ten decimals, and it knows nothing of the limit that a figure is compared with. A computed figure such as 10000.00333… would then get a long tail where one extra digit explains the refusal.

So I separate two questions. `ownDecimals` finds the fewest decimals, starting at two, whose text `data::parseNumber` reads back as the same value. That suits bounds and typed figures, which are finite decimals. `tellingDecimals` finds the fewest decimals at which a figure and its limit have different texts. That suits computed figures, and it also covers an entry whose own decimals cannot be found within the maximum.

The maximum is six, because the number formats of the settings allow zero to six decimals. It also keeps floating-point residue out of the messages: a stock of 0.00000000001 left over from a sum still reads as "0,00". A difference that first appears after the sixth decimal stays hidden, and I accept that. In that case the functions fall back to the count they started from instead of printing a row of useless zeros.

`tellingDecimals` compares the texts of the absolute values, not the signed texts. Otherwise -0.004 at two decimals might format as "-0,00", count as different from "0,00", and stop the search too early. Comparing formatted text instead of a separate `std::round` also guarantees that what the search tells apart is exactly what the message prints. The limits passed in are zero or lie on the same side as the figure that breaks them, so dropping the sign loses nothing.

In `beyond` I use one decimal count for both numbers: the larger of their own counts, raised further if they still read alike. The price example then gives "10.000,000" as the limit and "10.000,001" as the entry, and the two are easy to compare. A bound of 100000 with an entry of 250000 still needs only two decimals, so that message does not change. An entry of 250000.125 now appears as "250.000,125" beside "100.000,000", which is a visible but honest difference.

For the tanker question I start from two decimals and add more only when the stock would read as zero. The stock is probably a sum of many movements, so asking for its own decimals would give 120,125 on one day and 120,13 on another, depending on rounding residue. A stock of 120 still reads "120,00", and 0.004 now reads "0,004".

The text for a computed figure moves into `doesNotFit`, beside the other message builders, and `setFigure` keeps the check, the clearing of the field and the throw. It passes the limit that was broken: `lowest` when `stored < lowest`, otherwise `highest`. With the scale 4 example, two and three decimals give equal texts for figure and limit, and four give "214.748,3649", which does lie past "214.748,3647". Columns without decimals start from the `Whole` picture. A whole-number figure that is out of range after rounding already differs from the limit there, so it should print as before.

An infinite or NaN result also reaches this branch through `!std::isfinite(value)`. Its text should differ from any real limit at the first attempt, so the search stops at the starting count and the message should stay what it is now. I leave the acceptance rules alone: the same figures pass, the same ones are refused, and the field is still left NULL. The purchase, issue and transfer screens call these functions with the same arguments and still treat an empty text as acceptance.

Tests should pin 10000.001 against 10000 and check that the two printed numbers differ, and a bound of 99.995 printed in full. They should also cover litres of -0.004 and of exactly 0, a stock of 0.004 and of 120, and a Decimal column of scale 4 exceeded in its last place. Equally important is a plain case such as 100001 against 100000, whose text must keep two decimals. An entry equal to the bound must still give an empty message.

@@ -4,9 +4,12 @@
  * accepted. figureBounds() prefers the settings dataset if it is open and falls back to a one-row
  * query. setFigure() writes a computed figure into a dataset row only if it fits the column's
  * range, and otherwise clears the field and throws FigureRefused.
+ * The messages show figures with two decimals, and with up to six where two would misstate a
+ * bound or an entered figure, or make a figure read the same as the limit it breaks.
  */
 #include "fuel/FigureBounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/CompanyModule.h"
@@ -19,9 +22,46 @@
 
 namespace {
 
-QString shown(double value)
+// The decimals a message shows by itself, and the most it goes up to: the number formats of the
+// settings end at six as well.
+constexpr int kShownDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+QString withDecimals(double value, int decimals)
 {
-    return data::formatNumber(value, data::pictures::TwoDecimals);
+    if (decimals <= 0)
+        return data::formatNumber(value, data::pictures::Whole);
+    const QString zeros(decimals, QLatin1Char('0'));
+    return data::formatNumber(value, QStringLiteral(",0.%1;-,0.%1").arg(zeros));
+}
+
+// The fewest decimals, from two up, whose text reads back as the value; two when even six do not
+// give it back, as for most computed figures.
+int ownDecimals(double value)
+{
+    for (int decimals = kShownDecimals; decimals <= kMostDecimals; ++decimals) {
+        double read = 0;
+        if (data::parseNumber(withDecimals(value, decimals), &read) && read == value)
+            return decimals;
+    }
+    return kShownDecimals;
+}
+
+// The fewest decimals, from `fewest` up, at which the value and the limit read differently;
+// `fewest` when they read the same up to six. The signs are left out of the comparison, so that
+// "-0,00" does not pass for something other than zero.
+int tellingDecimals(double value, double limit, int fewest)
+{
+    for (int decimals = fewest; decimals <= kMostDecimals; ++decimals) {
+        if (withDecimals(std::abs(value), decimals) != withDecimals(std::abs(limit), decimals))
+            return decimals;
+    }
+    return fewest;
+}
+
+QString shownAgainst(double value, double limit, int fewest)
+{
+    return withDecimals(value, tellingDecimals(value, limit, fewest));
 }
 
 // A null, zero or negative bound gives the fallback: 0 reads as the default, 5000 as 5000.
@@ -37,9 +77,26 @@
     // accepted.
     if (!(value > bound))
         return QString();
+    // Both figures get the same number of decimals, so that they compare digit by digit.
+    const int own = std::max(ownDecimals(bound), ownDecimals(value));
+    const int decimals = tellingDecimals(value, bound, own);
     return QStringLiteral("\"%1\" en çok %2 olabilir; girilen: %3.\n\n"
                           "Bu sınır Genel Ayarlar'da değiştirilebilir.")
-        .arg(caption, shown(bound), shown(value));
+        .arg(caption, withDecimals(bound, decimals), withDecimals(value, decimals));
+}
+
+// The text for a computed figure its column cannot hold; `limit` is the end of the column's range
+// that the figure breaks.
+QString doesNotFit(const db::FieldInfo& info, const QString& caption, double value, double limit)
+{
+    const bool whole = info.type != db::FieldType::Decimal || info.scale <= 0;
+    QString low;
+    QString high;
+    ui::fieldRangeText(info, &low, &high);
+    return QStringLiteral("Hesaplanan \"%1\" (%2) bu alana sığmıyor; bu alan %3 ile %4 "
+                          "arasındaki değerleri alabilir.\n\n"
+                          "\"%1\" boş bırakıldı: girilen rakamları kontrol ediniz.")
+        .arg(caption, shownAgainst(value, limit, whole ? 0 : kShownDecimals), low, high);
 }
 
 } // namespace
@@ -90,13 +147,15 @@
     const double value = litres.toDouble();
     if (value <= 0)
         return QStringLiteral("\"%1\" sıfırdan büyük olmalıdır; girilen: %2.")
-            .arg(caption, shown(value));
+            .arg(caption, shownAgainst(value, 0, ownDecimals(value)));
     return litresBeyondBound(caption, value, bounds);
 }
 
 QString tankerBelowZeroQuestion(double stock)
 {
-    return QStringLiteral("Tankerde %1 lt var. Yine de kaydedilsin mi ?").arg(shown(stock));
+    // The stock keeps two decimals unless it would then read as an empty tanker.
+    return QStringLiteral("Tankerde %1 lt var. Yine de kaydedilsin mi ?")
+        .arg(shownAgainst(stock, 0, kShownDecimals));
 }
 
 FigureRefused::FigureRefused(const QString& text)
@@ -120,17 +179,8 @@
         if (!std::isfinite(value) || stored < lowest || stored > highest) {
             // The field is left NULL so the row does not keep an older figure beside the refusal.
             row.setValue(column, QVariant());
-            QString low;
-            QString high;
-            ui::fieldRangeText(info, &low, &high);
-            throw FigureRefused(
-                QStringLiteral("Hesaplanan \"%1\" (%2) bu alana sığmıyor; bu alan %3 ile %4 "
-                               "arasındaki değerleri alabilir.\n\n"
-                               "\"%1\" boş bırakıldı: girilen rakamları kontrol ediniz.")
-                    .arg(caption,
-                         data::formatNumber(value, decimals > 0 ? data::pictures::TwoDecimals
-                                                                : data::pictures::Whole),
-                         low, high));
+            const double broken = stored < lowest ? lowest : highest;
+            throw FigureRefused(doesNotFit(info, caption, value, broken));
         }
     }
     // Reached when the figure fits, or when the column is unknown or has no range.
